The customer tests check the CNPJ far less than the CPF. The search test promises seven fields, yet its sample customer has no CNPJ, so a search that ignored that column would still pass. The form tests say little about a caret in the middle of a CNPJ, about a stored CNPJ that carries its marks, or about erasing a CNPJ after a CPF was typed. Please cover these situations, including pasted, overlong and digit-free CNPJ text, so that a regression in company documents shows up. The program's behaviour stays as it is.

The clearest gap is in the customer search. The test is called `SearchesTheSevenFields`, and the comment on `matches` in the view model names the CNPJ among the fields it looks in. But the test body sets `cliente.cnpj = std::nullopt` for every case, so at most six fields can ever produce a match. If somebody dropped the CNPJ comparison from `matches`, this suite would stay green while users could no longer find a company by its number.

I don't want to fix this by giving the shared customer a permanent CNPJ. The present absence has value: it shows that a missing document does not match and does not break the search. Instead, `ClienteFilterCase` gets an optional `cnpj` member that defaults to `std::nullopt`, and the test body copies it into the customer. The existing cases keep their three initializers and still run against a customer without a CNPJ, while a new case can supply one. The comment above the test says that the CNPJ is left absent, so it has to change with the body.

Take the query `222333`. Under the present lines the customer has the CPF `12345678909` and no CNPJ, so the query matches nothing, and a case expecting true could not pass. With the CNPJ `11222333000181` supplied by the case, the digits `222333` stand right after the leading `11`, so `matches` should return true. The same query without a CNPJ must return false, and I keep that as its own case. The pair then shows that the CNPJ alone makes the difference.

The third search case is `11.222` against the stored digits. The neighbouring `CpfWithPunctuation` case already expects false for `123.456`, because the marks in the query are not stripped. I expect the same for the CNPJ, since the view model describes one search over both documents. That the CNPJ comparison is written like the CPF one is an inference, but a plain substring search on stored digits cannot find a dot.

The masks are the second gap. The CNPJ cases next to the new ones, a partial number and a fifteenth digit, both put the caret at the end with `-1`. The end is the easy position, because an implementation that always moved the caret there would satisfy them. The CNPJ pattern also has a slash and a first group of two digits, so its offsets differ from those of the CPF. The declared rule is that the caret stays after the same number of digits as before, and that lets me work out each expected position by hand.

For a typed digit I use `11.2922.333` with the caret at 5, right after the new 9. Four digits stand before the caret. The digits are `112922333`, which group as `11.292.233/3`, and four digits in that text end at position 5. For a paste I use `11.222.344553` with the caret at 12, so ten digits precede it. The result is `11.222.344/553`, and the tenth digit ends at position 13. Here the caret has to move one place further than where it was, because the mask puts the slash in front of it.

The deletion case is `1.222.333` with the caret at 1, which regroups as `12.223.33` and keeps the caret at 1. I avoid carets that land exactly on a group boundary in the middle of a number, because the rule does not say outright which side of the mark is right. The remaining mask cases are simple ones: two digits without a trailing dot, a number pasted with its marks, seventeen digits cut to fourteen, and text made of marks alone, which must give empty text with the caret at 0.

In the form, the test for documents that clear each other ends its CNPJ part by showing that a digit-free CPF edit leaves the CNPJ `11` alone. The opposite direction deserves the same check. I type the CPF `123`, which must clear the CNPJ, and then pass `/` to `editCnpj`. The CPF must remain `123` and the CNPJ must be absent. The form model documents `editCnpj` as doing the same as `editCpf` with the roles swapped, so this pins a stated rule. These steps don't touch the trade name, so the free-text checks that follow are unaffected.

The last piece is a customer loaded with the CNPJ `11.222.333/0001-81`, marks included. `cnpjText()` must show it grouped, and `finished()` must hand back `11222333000181`, with the CPF still absent and the id kept. I write this as a separate test rather than adding a CNPJ to a customer that already has a CPF. The form treats the two documents as alternatives, so a record holding both would make the expectation harder to read.

None of this needs a new include or helper. The optional type already reaches the test through the model headers, and the new expectations use accessors that the form and the search already expose. What I still have to check is that the whole suite passes when it is run, above all the punctuation case for the search, since that one rests partly on inference.

@@ -130,18 +130,21 @@
   const char *name;
   QString query;
   bool matches;
+  // The customer's stored CNPJ. Most cases leave it out and search a customer without one.
+  std::optional<QString> cnpj = std::nullopt;
 };
 
 class ClienteFilter : public ::testing::TestWithParam<ClienteFilterCase> {};
 
-// cnpj is left absent, so the cases also show that a missing document field simply fails to match.
-// telefone and bairro are filled in only to prove that they are not searched.
+// cnpj comes from the case. Where it is absent, the cases also show that a missing document field
+// simply fails to match. telefone and bairro are filled in only to prove that they are not
+// searched.
 TEST_P(ClienteFilter, SearchesTheSevenFields) {
   Cliente cliente;
   cliente.nomeRazao = QStringLiteral("Maria José Agropecuária");
   cliente.nomeFantasia = QStringLiteral("Fazenda Boa Vista");
   cliente.cpf = QStringLiteral("12345678909");
-  cliente.cnpj = std::nullopt;
+  cliente.cnpj = GetParam().cnpj;
   cliente.cidade = QStringLiteral("Uberlândia");
   cliente.email = QStringLiteral("contato@boavista.com.br");
   cliente.codigoExterno = QStringLiteral("EXT-77");
@@ -163,6 +166,12 @@
                                            ClienteFilterCase{"TradeName", QStringLiteral("boa vista"), true},
                                            ClienteFilterCase{"CpfDigits", QStringLiteral("456789"), true},
                                            ClienteFilterCase{"CpfWithPunctuation", QStringLiteral("123.456"), false},
+                                           // The CNPJ is matched on its stored digits too.
+                                           ClienteFilterCase{"CnpjDigits", QStringLiteral("222333"), true,
+                                                             QStringLiteral("11222333000181")},
+                                           ClienteFilterCase{"CnpjWithPunctuation", QStringLiteral("11.222"), false,
+                                                             QStringLiteral("11222333000181")},
+                                           ClienteFilterCase{"CnpjAbsent", QStringLiteral("222333"), false},
                                            ClienteFilterCase{"City", QStringLiteral("uberlândia"), true},
                                            ClienteFilterCase{"Email", QStringLiteral("@boavista"), true},
                                            ClienteFilterCase{"ExternalCode", QStringLiteral("ext-77"), true},
@@ -238,6 +247,21 @@
                                QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000181"), -1},
                       MaskCase{"CnpjPartial", true, QStringLiteral("112223330"), -1, QStringLiteral("11.222.333/0"),
                                QStringLiteral("112223330"), -1},
+                      MaskCase{"CnpjTwoDigits", true, QStringLiteral("11"), -1, QStringLiteral("11"),
+                               QStringLiteral("11"), -1},
+                      MaskCase{"CnpjPastedWithPunctuation", true, QStringLiteral("11.222.333/0001-81"), -1,
+                               QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000181"), -1},
+                      MaskCase{"CnpjLongPasteKeepsFirstFourteen", true, QStringLiteral("11222333000181999"), -1,
+                               QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000181"), -1},
+                      MaskCase{"CnpjOnlyPunctuation", true, QStringLiteral("./-"), -1, QString(), QString(), 0},
+                      // The caret follows the 9 typed after "11.2".
+                      MaskCase{"CnpjTypedInTheMiddle", true, QStringLiteral("11.2922.333"), 5,
+                               QStringLiteral("11.292.233/3"), QStringLiteral("112922333"), 5},
+                      // "4455" pasted after "11.222.3": the slash lands before the caret and moves it by one.
+                      MaskCase{"CnpjPastedAcrossTheSlash", true, QStringLiteral("11.222.344553"), 12,
+                               QStringLiteral("11.222.344/553"), QStringLiteral("11222344553"), 13},
+                      MaskCase{"CnpjDeletedBeforeMark", true, QStringLiteral("1.222.333"), 1,
+                               QStringLiteral("12.223.33"), QStringLiteral("1222333"), 1},
                       MaskCase{"CnpjFifteenthDigitIgnored", true, QStringLiteral("11.222.333/0001-819"), -1,
                                QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000181"), -1},
                       MaskCase{"OtherNumeralsAreDigits", false, QStringLiteral("١٢٣٤"), -1, QStringLiteral("١٢٣.٤"),
@@ -346,6 +370,14 @@
   form.editCpf(QStringLiteral("-"), 1);
   EXPECT_EQ(form.cliente().cnpj, QStringLiteral("11"));
 
+  // The other way round: a CPF clears that CNPJ, and a CNPJ edit without digits leaves the CPF
+  // alone.
+  form.editCpf(QStringLiteral("123"), 3);
+  EXPECT_EQ(form.cliente().cnpj, std::nullopt);
+  form.editCnpj(QStringLiteral("/"), 1);
+  EXPECT_EQ(form.cliente().cpf, QStringLiteral("123"));
+  EXPECT_EQ(form.cliente().cnpj, std::nullopt);
+
   // Free-text fields store nullopt when empty, but blanks are kept as typed.
   form.setText(ClienteFormViewModel::Field::NomeFantasia, QStringLiteral("Boa Vista"));
   form.setText(ClienteFormViewModel::Field::NomeFantasia, QString());
@@ -368,6 +400,21 @@
   ClienteFormViewModel form(stored);
   EXPECT_EQ(form.cpfText(), QStringLiteral("123.456.789-09"));
   EXPECT_EQ(form.finished().cpf, QStringLiteral("12345678909"));
+  EXPECT_EQ(form.finished().id, stored.id);
+}
+
+// The same for a company: a stored CNPJ with marks is shown masked and saved as digits, and the
+// absent CPF stays absent.
+TEST(ClienteFormFields, EditingShowsAStoredCnpjMaskedAndSavesDigits) {
+  Cliente stored;
+  stored.id = QUuid::fromString(kIdA);
+  stored.nomeRazao = QStringLiteral("Fazenda Boa Vista");
+  stored.cnpj = QStringLiteral("11.222.333/0001-81"); // written elsewhere with its marks
+  ClienteFormViewModel form(stored);
+  EXPECT_EQ(form.cnpjText(), QStringLiteral("11.222.333/0001-81"));
+  EXPECT_EQ(form.cpfText(), QString());
+  EXPECT_EQ(form.finished().cnpj, QStringLiteral("11222333000181"));
+  EXPECT_EQ(form.finished().cpf, std::nullopt);
   EXPECT_EQ(form.finished().id, stored.id);
 }
 
